The picture tests in the shell helper suite are harder to maintain than they should be. The colours of the four-coloured source are spelled out once where the image is drawn and again where the resized result is checked, so the two can drift apart. The resize table passes picture kinds as plain integers, with -1 meaning that no kind is requested, and the test has to translate that back. State the colour layout once, and let the rows that request no kind stand as their own test. Keep every existing row and check, and make a wrong quarter identifiable on failure.

The picture tests draw an image with four coloured quarters, resize it, and look at one pixel in the middle of each quarter of the result. The colour layout therefore matters in two places: in quarters, which paints the source, and at the end of resizeGraphic, which checks the result. Today each place holds its own copy of the four qRgb values, and nothing but care keeps them equal.

In quarters, the layout is a nested conditional on bottom and right. In resizeGraphic, it is four QVERIFY lines, each combining a sample position with a colour. To see that the two agree, I have to evaluate the conditional by hand for all four combinations. If someone picked another yellow in one place only, the test could fail although ResizeGraphic is correct.

The second awkwardness is the picture kind. resizeGraphic_data declares sourceKind, requestedKind and expectedKind as int columns, and the rows hold int casts of PictureKind. Because an int cannot say that no kind was requested, -1 stands for that. resizeGraphic then casts the source kind back and turns the requested one into a std::optional, with std::nullopt for any negative value. None of this says anything about resizing; it only carries values across the table.

The six rows also mix two questions. Two rows, "photo to JPEG" and "JPEG to bitmap", ask for a kind and expect to get it. The other four ask for none and expect the kind of the source. In those four rows the expected kind always equals the source kind, so one value is written twice and a reader has to notice that the repetition is the point.

For the colours, I want a small two-by-two table, quarterColours, indexed by row and column. quarters computes the row and column of each pixel and looks the colour up. The check walks the same table. The comparisons y >= height / 2 and x >= width / 2 stay as they are, so an odd width still gives the extra column to the right half, and the comment that explains this stays true.

For the kinds, I split the table by question. resizeGraphic keeps the rows with a requested kind, and its kind column is both the argument and the expectation. A new slot, resizeGraphicKeepsKind, takes the four other rows, builds the source in kind, calls ResizeGraphic without the last argument, and expects the same kind back. The sentinel, the conversion and the expectedKind column are then unnecessary.

I considered a std::optional<PictureKind> column instead, which would keep one table. It removes the -1, but it still repeats the source kind as the expected kind in four rows, and it makes the test table depend on how Qt's meta-type system treats an optional of an enum. Two slots are plainer, and their names tell which promise failed.

Omitting the argument is not a weaker check than passing std::nullopt, because ResizeGraphic declares std::nullopt as the default for GraphicClass. The function receives the same value as before. The new form also goes through the default itself, which is the promise that an omitted kind means the kind of the source.

Both slots need the same verification, so the body of the present test becomes a static function, checkResized, taking the result, the wanted size and the wanted kind. It still compares the kind first and the size second, keeps the JPEG check, and ends with the colours. The Qt Test macros return from the function they stand in, so a failure inside checkResized leaves only that function. That is safe here because the call is the last statement of both slots, and the failure is still recorded against the running row.

Take the row "photo to JPEG", which resizes 1000x750 to 120x94. The present line for the top right quarter reads the pixel at 3 * w / 4 and h / 4, which is (90,23), and wants qRgb(0, 255, 0). In the new loop that quarter is row 0, column 1. The centre is (2 * 1 + 1) * 120 / 4 = 90 across and (2 * 0 + 1) * 94 / 4 = 23 down, and quarterColours[0][1] is qRgb(0, 255, 0). The bottom samples come to 3 * 94 / 4 = 70 in both versions. The multiplication comes before the division in both, so the integer rounding is identical.

Take "JPEG keeps its kind" for the other half. Today the row holds the int for Jpeg, the two sizes 380x540 and 190x270, then -1 and the int for Jpeg again; the test turns the -1 into std::nullopt and compares the result with the last column. Under the new lines the row holds PictureKind::Jpeg once and the two sizes. The source is made as a JPEG, no kind is passed, and checkResized wants a JPEG of 190x270.

A loop has one disadvantage compared with four separate lines: the line number of a failure no longer tells which quarter was wrong. I make up for that with QVERIFY2 and a message giving the row and column, so a wrong top right quarter reports "quarter at row 0, column 1". The tolerance in near stays out of this; the same function is called with the same pairs of colours.

PictureKind becomes a column type, so I declare it with Q_DECLARE_METATYPE right after the includes. A recent Qt probably accepts the enum without it, but the declaration costs one line and is the documented way to put a custom type into a test table. The kind comparison keeps its int casts, which lets a mismatch print as two numbers. Picture.h needs no change for any of this.

What the tests pin down is the same as before: six rows, each with its kind, its exact size and its four sample colours, plus the JPEG check. The visible difference is that "JPEG keeps its kind", "bitmap keeps its kind", "proportions not kept" and "enlarged" are reported under resizeGraphicKeepsKind, so anyone who runs one of them by name has to use the new slot. I also adjust the description at the top of the file so that it mentions the shared check.

@@ -3,14 +3,18 @@
  * *_data slot fills a table of rows, and its twin slot fetches one row at a time and compares the
  * helper's result. init sets the Clock to one moment before every test, and cleanup hands it a
  * null QDateTime afterwards, so any helper that reads the current day sees the same day on every
- * run. The picture tests build a four-coloured source with quarters, resize it, and use near to
- * check that each colour landed in the matching quarter within a tolerance.
+ * run. The picture tests build a four-coloured source with quarters, resize it, and hand the
+ * result to checkResized, which uses near to check that each colour landed in the matching
+ * quarter within a tolerance.
  */
 #include "base/Clock.h"
 #include "files/Jpeg.h"
 #include "shell/UnitBiblioteca.h"
 
 #include <QtTest>
+
+// Lets the picture tables hold kinds as they are.
+Q_DECLARE_METATYPE(PictureKind)
 
 class TstUnitBiblioteca : public QObject
 {
@@ -44,6 +48,8 @@
     void repeatString();
     void resizeGraphic_data();
     void resizeGraphic();
+    void resizeGraphicKeepsKind_data();
+    void resizeGraphicKeepsKind();
     void resizeGraphicToNothing();
 };
 
@@ -319,6 +325,10 @@
     QCOMPARE(RepeatString(text, count), expected);
 }
 
+// The colour of each quarter by row and column: red and green on top, blue and yellow below.
+static const QRgb quarterColours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                          {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+
 // Four coloured quarters, so that a stretch shows where each part went.
 static QImage quarters(int width, int height)
 {
@@ -327,9 +337,8 @@
         for (int x = 0; x < width; ++x) {
             // width / 2 is integer division, so for an odd width the right half gets the extra
             // column: width 5 gives left columns 0-1 and right columns 2-4.
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            image.setPixel(x, y, bottom ? (right ? qRgb(255, 255, 0) : qRgb(0, 0, 255))
-                                        : (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0)));
+            const int row = y >= height / 2 ? 1 : 0, column = x >= width / 2 ? 1 : 0;
+            image.setPixel(x, y, quarterColours[row][column]);
         }
     return image;
 }
@@ -342,40 +351,11 @@
            && std::abs(qBlue(actual) - qBlue(wanted)) < 48;
 }
 
-void TstUnitBiblioteca::resizeGraphic_data()
-{
-    QTest::addColumn<int>("sourceKind");
-    QTest::addColumn<QSize>("sourceSize");
-    QTest::addColumn<QSize>("size");
-    // A requested kind of -1 becomes std::nullopt, and those rows expect the result to keep the
-    // source's kind.
-    QTest::addColumn<int>("requestedKind"); // -1: none
-    QTest::addColumn<int>("expectedKind");
-    const int bitmap = int(PictureKind::Bitmap), jpeg = int(PictureKind::Jpeg);
-    // 1000x750 to 120x94 does not keep the proportions exactly; the result must still have exactly
-    // the requested size.
-    QTest::newRow("photo to JPEG") << bitmap << QSize(1000, 750) << QSize(120, 94) << jpeg << jpeg;
-    QTest::newRow("JPEG keeps its kind") << jpeg << QSize(380, 540) << QSize(190, 270) << -1 << jpeg;
-    QTest::newRow("bitmap keeps its kind") << bitmap << QSize(100, 400) << QSize(100, 400) << -1 << bitmap;
-    QTest::newRow("JPEG to bitmap") << jpeg << QSize(64, 64) << QSize(32, 32) << bitmap << bitmap;
-    QTest::newRow("proportions not kept") << bitmap << QSize(100, 100) << QSize(200, 20) << -1 << bitmap;
-    QTest::newRow("enlarged") << jpeg << QSize(40, 30) << QSize(400, 300) << -1 << jpeg;
-}
-
-void TstUnitBiblioteca::resizeGraphic()
-{
-    QFETCH(int, sourceKind);
-    QFETCH(QSize, sourceSize);
-    QFETCH(QSize, size);
-    QFETCH(int, requestedKind);
-    QFETCH(int, expectedKind);
-    const Picture source = Picture::fromImage(quarters(sourceSize.width(), sourceSize.height()),
-                                              PictureKind(sourceKind));
-    const std::optional<PictureKind> kind =
-        requestedKind < 0 ? std::nullopt : std::optional<PictureKind>(PictureKind(requestedKind));
-
-    const Picture result = ResizeGraphic(source, size.width(), size.height(), kind);
-    QCOMPARE(int(result.kind()), expectedKind);
+// Checks a picture resized from quarters: its kind, its exact size and the colour of each quarter.
+// A failure returns from here only, so call it last in a test.
+static void checkResized(const Picture &result, const QSize &size, PictureKind kind)
+{
+    QCOMPARE(int(result.kind()), int(kind));
     QCOMPARE(result.image().size(), size);
     // A JPEG result must carry real JPEG bytes that decode to the requested size, not just an
     // image tagged as JPEG.
@@ -385,13 +365,59 @@
     }
     // Each quarter of the source fills the same quarter of the new picture.
     const QImage &img = result.image();
-    const int w = size.width(), h = size.height();
     // Samples sit at the centre of each quarter, for 120x94 at (30,23), (90,23), (30,70) and
     // (90,70), well away from the seams where scaling mixes colours.
-    QVERIFY(near(img.pixel(w / 4, h / 4), qRgb(255, 0, 0)));
-    QVERIFY(near(img.pixel(3 * w / 4, h / 4), qRgb(0, 255, 0)));
-    QVERIFY(near(img.pixel(w / 4, 3 * h / 4), qRgb(0, 0, 255)));
-    QVERIFY(near(img.pixel(3 * w / 4, 3 * h / 4), qRgb(255, 255, 0)));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QPoint centre((2 * column + 1) * size.width() / 4, (2 * row + 1) * size.height() / 4);
+            QVERIFY2(near(img.pixel(centre), quarterColours[row][column]),
+                     qPrintable(QStringLiteral("quarter at row %1, column %2").arg(row).arg(column)));
+        }
+}
+
+void TstUnitBiblioteca::resizeGraphic_data()
+{
+    QTest::addColumn<PictureKind>("sourceKind");
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<PictureKind>("kind");
+    const PictureKind bitmap = PictureKind::Bitmap, jpeg = PictureKind::Jpeg;
+    // 1000x750 to 120x94 does not keep the proportions exactly; the result must still have exactly
+    // the requested size.
+    QTest::newRow("photo to JPEG") << bitmap << QSize(1000, 750) << QSize(120, 94) << jpeg;
+    QTest::newRow("JPEG to bitmap") << jpeg << QSize(64, 64) << QSize(32, 32) << bitmap;
+}
+
+void TstUnitBiblioteca::resizeGraphic()
+{
+    QFETCH(PictureKind, sourceKind);
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, size);
+    QFETCH(PictureKind, kind);
+    const Picture source =
+        Picture::fromImage(quarters(sourceSize.width(), sourceSize.height()), sourceKind);
+    checkResized(ResizeGraphic(source, size.width(), size.height(), kind), size, kind);
+}
+
+void TstUnitBiblioteca::resizeGraphicKeepsKind_data()
+{
+    // No kind is requested, so kind is both the source's and the one expected of the result.
+    QTest::addColumn<PictureKind>("kind");
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("JPEG keeps its kind") << PictureKind::Jpeg << QSize(380, 540) << QSize(190, 270);
+    QTest::newRow("bitmap keeps its kind") << PictureKind::Bitmap << QSize(100, 400) << QSize(100, 400);
+    QTest::newRow("proportions not kept") << PictureKind::Bitmap << QSize(100, 100) << QSize(200, 20);
+    QTest::newRow("enlarged") << PictureKind::Jpeg << QSize(40, 30) << QSize(400, 300);
+}
+
+void TstUnitBiblioteca::resizeGraphicKeepsKind()
+{
+    QFETCH(PictureKind, kind);
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, size);
+    const Picture source = Picture::fromImage(quarters(sourceSize.width(), sourceSize.height()), kind);
+    checkResized(ResizeGraphic(source, size.width(), size.height()), size, kind);
 }
 
 void TstUnitBiblioteca::resizeGraphicToNothing()
